While one thread opens or closes a MIDI output device, every message sent through the slots of other devices waits until the system has finished. Opening can take long, for instance when a synthesizer has to be started, and notes played from the timer thread then come late. Messages to devices that are already open should go out while another device is being opened or closed. Slot numbers, device sharing, result codes and the refusal of calls at program exit must stay as they are, and no message may reach a device that has been closed.

The table has a single mutex, `g_lock`, and `OpenMidiOutSlot` takes it in its first line and keeps it until it returns. When the device is not open yet, the call to `MidiOutOpen` therefore happens with the lock held. `CloseMidiOutSlot` does the same with `MidiOutClose`, and `SendMidiOutMessage` needs the same lock to look up its slot. So a message to a device that has been open for an hour waits for a completely different device to start or stop.

This matters because of who the callers are. The note player sends from the timer thread and the real-time recognizer from the capture thread, while windows open and close devices on the GUI thread. A user who picks another output in a window can thus hold up the notes of a player that is running. The duration of an open is not in our hands either. The platform has result codes for an embedded synthesizer that finds no soundfont or cannot open its wave output, so an open probably loads a soundfont and starts audio, which is far longer than the gap between two notes.

The lock currently does two jobs. It protects the data, meaning the state, the device map and the slot list, which takes very little time. It also makes opens and closes follow one another, which lasts as long as the device layer needs. Only the second job is slow, and a sender has no interest in it. I want to separate the two jobs.

I add a second mutex, `g_deviceLock`, which is held by whoever opens or closes a device for the whole operation. `g_lock` keeps guarding the data, but it is released around `MidiOutOpen` and `MidiOutClose`. A sender still takes only `g_lock`. The order is fixed: whoever needs both takes `g_deviceLock` first. With one order everywhere, the two mutexes cannot deadlock against each other.

The obvious alternative is to mark a device as being opened and let other openers of it wait on a condition variable. That would let two different devices open at the same time, but the table relies on its lock and state being constant-initialised, so that they are usable before any constructor and after every destructor. `std::mutex` has a constexpr constructor, while the standard promises no such thing for `std::condition_variable`. It would also need a mark in `TREF`, which is declared in the header. A second mutex keeps the guarantee, and opens already wait for each other today, so nothing gets slower.

Simply unlocking around `MidiOutOpen` without the second mutex would be wrong. Two threads could both find device choice 2 missing and both try to open it. The platform allows a device only one user at a time, so the second thread would get `MMSYSERR_ALLOCATED` where today it shares the device. With `g_deviceLock` held, the second thread waits, then finds the entry and raises `users` to 2.

Take choice 1 open in slot 0, and let the GUI thread open choice 2, which is system device 1, while the timer thread sends 0x403C90 on slot 0. Under the present code, if the GUI thread has the lock first, the message leaves only after `MidiOutOpen` has returned. Under the new code, the GUI thread looks for choice 2, finds nothing, and releases `g_lock`. The message passes during the open, and afterwards the GUI thread takes `g_lock` again, adds the device with one user and receives slot 1, as it does today.

Between the unlock and the second lock in the open, the reference to the table must stay valid. It does, because the destructor will also take `g_deviceLock` first and therefore waits for an open in progress. For the same reason nobody else can add or remove an entry in the device map meanwhile. The slot list cannot change either, since slots are handed out and given back only under `g_deviceLock`. A failed open returns the system's result directly, and neither the slot number nor the table has been touched.

Closing needs care with its order. Today the device is closed and then erased, which is harmless only because nobody can look in between. Once `g_lock` is released for the close, the device must leave the map and the slot must be given back first. Then the lock is released, and `MidiOutClose` runs on a copy of the handle. A sender with the old slot number either sent before the slot was given back, or finds no slot in use and gets `MMSYSERR_INVALHANDLE`.

Suppose slot 0 holds choice 1 and slot 1 holds choice 2, each with one user, and slot 1 is closed. Today the count falls to 0, the device is closed under the lock, and the slot at the end of the list is popped. With the new order the count falls to 0 as well, the entry is erased, the slot is popped, and only then does the device close, while slot 0 can go on sending. If a third thread opens choice 2 again at that moment, it waits on `g_deviceLock` until the close is finished, so it does not collide with the old handle.

The message itself has to be sent with `g_lock` still held. It is tempting to copy the handle and send after unlocking, but then a close could run between the copy and the send, and the message would reach a closed device. I leave the send under the lock and say why in a comment, because the next person who tunes this code will probably have the same idea.

The destructor follows the same pattern. It takes `g_deviceLock`, marks the table as destroyed and moves the open devices out under `g_lock`, then closes them after `g_lock` is released. A late sender is refused at once instead of waiting for the devices to close, and a late open waits on `g_deviceLock` and is then refused with `MMSYSERR_ERROR`. Remaining devices are still closed without a reset. Both paths of an open now need a slot at different points, so the search for the first free slot moves into a small helper, with the same choice of slot as before.

One assumption remains. The device layer must accept a message to one device while another is being opened or closed, which this table has prevented so far. It is probably safe, since device counts and names are asked for from various threads, but it should be checked in the platform's MIDI code. If that code holds one lock of its own for the length of an open, the delay would remain there, although nothing would break.

A test should use a device layer whose open can be held back. With one device open, it starts a second open on another thread, sends on the first slot, and expects the send to return before the second open is let go. The same shape fits the close of a last user. Further cases should pin down that two simultaneous opens of one choice end in one device with two users, that a failed open leaves the slot number alone, and that a freed slot in the middle of the list is handed out again first.

@@ -10,15 +10,20 @@
 constexpr uint32_t kResetAllControllers = 121;
 constexpr uint32_t kAllNotesOff = 123;
 
-// The lock and the state are constant-initialised: they exist before any constructor runs and after every
-// destructor, so a call at any moment of the process finds out under the lock whether the table lives.
+// The locks and the state are constant-initialised: they exist before any constructor runs and after every
+// destructor, so a call at any moment of the process finds out under g_lock whether the table lives.
 // The table itself is built by the first call that needs it (or by BuildMidiOutTable) and destroyed with
 // the static objects at exit, before the device layer it closes its devices through.
 enum class TableState { NotBuilt, Alive, Destroyed };
+// g_deviceLock is held by whoever opens or closes a device, for as long as the device layer takes, so opens
+// and closes follow one another. g_lock guards the state, the devices and the slots, and is never held
+// across MidiOutOpen or MidiOutClose: messages to the other devices go out meanwhile. Whoever needs both
+// takes g_deviceLock first.
+std::mutex g_deviceLock;
 std::mutex g_lock;
 TableState g_state = TableState::NotBuilt;
 
-// The live table, or null once its destruction has begun. Call with the lock held.
+// The live table, or null once its destruction has begun. Call with g_lock held.
 TMO* LiveTable() {
   if (g_state == TableState::Destroyed) return nullptr;
   static TMO table;
@@ -28,26 +33,44 @@
 // The system's device id of a choice: the mapper for 0, else the device choice - 1.
 int SystemDeviceId(uint32_t choice) { return choice == 0 ? MIDI_MAPPER : static_cast<int>(choice - 1); }
 
-// The slot in use with that number, or null. Call with the lock held.
+// The slot in use with that number, or null. Call with g_lock held.
 TMO::THNDL* SlotInUse(TMO& table, uint32_t slot) {
   if (slot >= table.slots.size()) return nullptr;
   TMO::THNDL& s = table.slots[slot];
   return s.free ? nullptr : &s;
 }
 
+// Hands out a slot of an open device: the first free one, or a new one at the end. Call with both locks held.
+uint32_t TakeSlot(TMO& table, HMIDIOUT handle, uint32_t device) {
+  const TMO::THNDL taken{handle, device, 0};
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    if (table.slots[i].free) {
+      table.slots[i] = taken;
+      return static_cast<uint32_t>(i);
+    }
+  }
+  table.slots.push_back(taken);
+  return static_cast<uint32_t>(table.slots.size() - 1);
+}
+
 }  // namespace
 
-// Runs inside LiveTable, with the lock held.
+// Runs inside LiveTable, with g_lock held.
 TMO::TMO() { g_state = TableState::Alive; }
 
 TMO::~TMO() {
-  std::lock_guard lock(g_lock);
-  g_state = TableState::Destroyed;
+  // Waits for an open or close in progress; the later ones find the table destroyed.
+  std::lock_guard deviceLock(g_deviceLock);
+  std::map<uint32_t, TREF> leftOpen;
+  {
+    std::lock_guard lock(g_lock);
+    g_state = TableState::Destroyed;
+    leftOpen.swap(devices);
+    slots.clear();
+    slots.shrink_to_fit();
+  }
   // Devices still open are closed without a reset: whoever held them is gone.
-  for (auto& [choice, ref] : devices) MidiOutClose(ref.handle);
-  devices.clear();
-  slots.clear();
-  slots.shrink_to_fit();
+  for (auto& [choice, ref] : leftOpen) MidiOutClose(ref.handle);
 }
 
 void BuildMidiOutTable() {
@@ -75,37 +98,34 @@
 }
 
 MMRESULT OpenMidiOutSlot(uint32_t* slot, uint32_t device) {
-  std::lock_guard lock(g_lock);
+  std::lock_guard deviceLock(g_deviceLock);
+  std::unique_lock lock(g_lock);
   TMO* live = LiveTable();
   if (!live) return MMSYSERR_ERROR;
   TMO& table = *live;
 
-  HMIDIOUT handle;
   auto found = table.devices.find(device);
   if (found != table.devices.end()) {
-    handle = found->second.handle;
     ++found->second.users;
-  } else {
-    const MMRESULT result = MidiOutOpen(&handle, SystemDeviceId(device));
-    if (result != MMSYSERR_NOERROR) return result;
-    table.devices.emplace(device, TMO::TREF{handle, 1});
+    *slot = TakeSlot(table, found->second.handle, device);
+    return MMSYSERR_NOERROR;
   }
 
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    TMO::THNDL& s = table.slots[i];
-    if (s.free) {
-      s = TMO::THNDL{handle, device, 0};
-      *slot = static_cast<uint32_t>(i);
-      return MMSYSERR_NOERROR;
-    }
-  }
-  *slot = static_cast<uint32_t>(table.slots.size());
-  table.slots.push_back(TMO::THNDL{handle, device, 0});
+  // The device layer may take long to open a device, so the senders are let through meanwhile. The table
+  // stays alive and without this device: g_deviceLock keeps out the destructor and every other open.
+  lock.unlock();
+  HMIDIOUT handle;
+  const MMRESULT result = MidiOutOpen(&handle, SystemDeviceId(device));
+  if (result != MMSYSERR_NOERROR) return result;
+  lock.lock();
+  table.devices.emplace(device, TMO::TREF{handle, 1});
+  *slot = TakeSlot(table, handle, device);
   return MMSYSERR_NOERROR;
 }
 
 void CloseMidiOutSlot(uint32_t slot) {
-  std::lock_guard lock(g_lock);
+  std::lock_guard deviceLock(g_deviceLock);
+  std::unique_lock lock(g_lock);
   TMO* live = LiveTable();
   if (!live) return;
   TMO& table = *live;
@@ -113,8 +133,10 @@
   if (!s) return;
 
   auto found = table.devices.find(s->device);
-  if (found != table.devices.end() && --found->second.users <= 0) {
-    MidiOutClose(found->second.handle);
+  const bool last = found != table.devices.end() && --found->second.users <= 0;
+  HMIDIOUT unused;
+  if (last) {
+    unused = found->second.handle;
     table.devices.erase(found);
   }
   if (slot + 1 == table.slots.size()) {
@@ -122,6 +144,11 @@
   } else {
     s->free = 1;
   }
+
+  // Nobody can reach the device through the table any more, so it closes without holding up the senders;
+  // whoever opens it anew waits for g_deviceLock.
+  lock.unlock();
+  if (last) MidiOutClose(unused);
 }
 
 void ResetMidiOutSlot(uint32_t slot) {
@@ -144,6 +171,7 @@
   if (!live) return MMSYSERR_ERROR;
   const TMO::THNDL* s = SlotInUse(*live, slot);
   if (!s) return MMSYSERR_INVALHANDLE;
+  // Sent with g_lock held: a close takes the slot out of use under it first, so the handle is still open.
   return MidiOutShortMsg(s->handle, message);
 }
 
